The tests of the archive entry record let some faulty setters pass. Nothing checks that storing one header field leaves the version and the other three fields alone, or that setting the version leaves the four header fields alone. After an empty value, only the length is checked, so stale bytes go unnoticed. The central extra field's bytes are never compared, and the MS-DOS cases accept a rule that reads just part of the host byte. Please close these gaps, because a length or flag that disagrees with its data describes the entry wrongly.

The tests exist to show that each header length and `dos_flag` stay in step with the data they describe. The expectations are all correct today, so the bug is in what they fail to notice. I want wrong setters to fail here, without asking anything new of `ArchiveEntry`. Its setters already store a field with its length, refuse values over 65535 bytes and derive `dos_flag` from `value >> 8`, so every stricter check should pass with the record as it stands.

The first gap is in the loop over the field setters. Each round starts from a default `ArchiveEntry` and looks only at `entry.*field.bytes` and `entry.*field.length`. Suppose `SetComment` stored its own pair correctly and also wrote its size into `name_length`. Its round would pass, because nobody reads `name_length` there, and the round for the internal name uses a different entry. The loop needs to look at the pairs that the setter under test has no business changing.

For that I give every pair a value before the setter under test runs. The version becomes 0x0014, which also sets `dos_flag`, and each field receives its own row's `name` as content. Starting from defaults would be weaker: a setter that wrongly cleared another field would leave it empty, exactly as it began. With non-empty starting values, clearing and overwriting both show.

The comparison goes into a local lambda, because it is needed twice and depends on `entry`, `fields` and `field`. It skips the row under test by comparing addresses, which is reliable since both references point into the same array. The inner `SCOPED_TRACE` names the damaged field, while the outer one still names the setter. Comparing whole entries would be shorter, but `ArchiveEntry` declares no equality operator, and adding one for a test would mean changing the record itself.

I run the comparison after the refused 65536-byte value and again after the empty value. It need not follow every accepted call, because nothing resets the other pairs within a round, so damage from an earlier call is still there at the first comparison. In the example above, the last accepted value before that point is "short", so `name_length` would hold 5 instead of the length of its row's name. This relies on no row name being 5 characters long or empty; the names are probably all longer than that, but I have to confirm it against the table.

The second gap is the empty value. The present lines expect the setter to return true and the length to be 0, and stop there. A setter that treated an empty value as nothing to store, but did zero the length, would leave "short" in the field with a length of 0 and pass. That is exactly the disagreement between bytes and length that these tests are meant to rule out. Comparing the bytes with "" as well makes that setter fail, while a correct one gives an empty string and 0.

The test of the two extra fields has a similar hole. It expects lengths 28 and 24 and compares the local bytes with 28 times 'L', but it never compares the central bytes. I add that comparison, then replace the local field with 9 times 'M' and expect the central field to keep its 24 bytes and its length. The loop also covers this independence in general, but this test is about these two fields, so it should cover both directions by itself.

The third gap is in the MS-DOS cases. The five present values are 0x0014, 0x031E, 0x0000, 0x0B3F and 0xFF00. A rule that tests `(value & 0x0F00) == 0` gives 1, 0, 1, 0 and 0 for them, which is what the table expects, although it ignores half of the host byte. With 0x8000 that rule gives 1 where 0 is right. Similarly, a rule such as `value <= 0x14` satisfies all five cases, but gives 0 for 0x00FF, where the host byte is 0 and the flag must be 1.

So I add 0x00FF, 0x0100 and 0x8000: the highest version byte with host byte 0, then the lowest and the highest bit of the host byte alone. Their order is useful too, since 0x00FF sets the flag and 0x0100 must clear it again on the reused entry. I considered looping over all eight host bits, but the expected value would then come from a computation instead of a readable table row, and the two outer bits already expose a mask or shift that cuts off either end.

The same test should also look the other way, from the version to the header fields. I fill the four fields with values of 1, 2, 3 and 4 bytes, so that no two lengths are equal and a mix-up cannot hide. After all the cases have run, I compare both the bytes and the length of each field. One comparison at the end is enough, because no case restores those fields. The comment above the loop of field setters also has to say that the other pairs are now checked, since it describes only a setter's own bytes and length.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pointers to members let one loop check each setter against its own bytes and its own 16-bit
-// length field.
+// length field. The same loop checks that the version pair and the other three fields stay as they
+// were.
 TEST(ArchiveEntryTest, FieldSettersKeepTheirLengthsAndRefuseMoreThan65535Bytes) {
     const struct {
         const char* name;
@@ -31,6 +32,23 @@
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
         ArchiveEntry entry;
+        // Every pair starts with a value of its own, so a setter that overwrites or clears another
+        // pair cannot hide behind the defaults.
+        entry.SetVersionMadeBy(0x0014);
+        for (const auto& other : fields) {
+            ASSERT_TRUE((entry.*other.set)(other.name));
+        }
+        const auto expect_other_pairs_kept = [&] {
+            EXPECT_EQ(entry.version_made_by, 0x0014);
+            EXPECT_TRUE(entry.dos_flag);
+            for (const auto& other : fields) {
+                if (&other == &field) continue;
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(entry.*other.bytes, other.name);
+                EXPECT_EQ(entry.*other.length, std::string(other.name).size());
+            }
+        };
+
         // The embedded NUL counts: the setter keeps all 4 bytes and sets length 4, so the value is
         // not treated as a C string.
         EXPECT_TRUE((entry.*field.set)(std::string("ab\0c", 4)));
@@ -49,10 +67,13 @@
         EXPECT_FALSE((entry.*field.set)(std::string(65536, 'y')));
         EXPECT_EQ(entry.*field.bytes, "short") << "a refused value leaves the field as it was";
         EXPECT_EQ(entry.*field.length, 5);
+        expect_other_pairs_kept();
 
-        // An empty value is accepted and sets the length to 0.
+        // An empty value is accepted, sets the length to 0 and leaves none of the earlier bytes.
         EXPECT_TRUE((entry.*field.set)(""));
+        EXPECT_EQ(entry.*field.bytes, "");
         EXPECT_EQ(entry.*field.length, 0);
+        expect_other_pairs_kept();
     }
 }
 
@@ -65,6 +86,14 @@
     EXPECT_EQ(entry.local_extra_length, 28);
     EXPECT_EQ(entry.central_extra_length, 24);
     EXPECT_EQ(entry.local_extra, std::string(28, 'L'));
+    EXPECT_EQ(entry.central_extra, std::string(24, 'C'));
+
+    // The other way round: a new local field leaves the central one as it was.
+    ASSERT_TRUE(entry.SetLocalExtra(std::string(9, 'M')));
+    EXPECT_EQ(entry.local_extra_length, 9);
+    EXPECT_EQ(entry.local_extra, std::string(9, 'M'));
+    EXPECT_EQ(entry.central_extra_length, 24);
+    EXPECT_EQ(entry.central_extra, std::string(24, 'C'));
 }
 
 // In these cases dos_flag is 1 exactly when the high byte of version_made_by is 0. For example,
@@ -79,15 +108,32 @@
         {0x031E, 0},               // Unix, version 3.0
         {0x0000, 1}, {0x0B3F, 0},  // NTFS
         {0xFF00, 0},
+        {0x00FF, 1},  // the highest version byte, still host byte 0
+        {0x0100, 0},  // only the lowest bit of the host byte
+        {0x8000, 0},  // only the highest bit of the host byte
     };
     // One entry is reused for every case, so each SetVersionMadeBy call must also clear a dos_flag
     // set by an earlier case.
     ArchiveEntry entry;
+    // The header fields are filled before the first call, and no call may change them. Their
+    // lengths all differ, so a mix-up between them shows.
+    ASSERT_TRUE(entry.SetInternalName("n"));
+    ASSERT_TRUE(entry.SetLocalExtra("lo"));
+    ASSERT_TRUE(entry.SetCentralExtra("cen"));
+    ASSERT_TRUE(entry.SetComment("note"));
     for (const auto& c : cases) {
         entry.SetVersionMadeBy(c.version_made_by);
         EXPECT_EQ(entry.version_made_by, c.version_made_by);
         EXPECT_EQ(entry.dos_flag, c.dos_flag) << std::hex << c.version_made_by;
     }
+    EXPECT_EQ(entry.internal_name, "n");
+    EXPECT_EQ(entry.name_length, 1);
+    EXPECT_EQ(entry.local_extra, "lo");
+    EXPECT_EQ(entry.local_extra_length, 2);
+    EXPECT_EQ(entry.central_extra, "cen");
+    EXPECT_EQ(entry.central_extra_length, 3);
+    EXPECT_EQ(entry.comment, "note");
+    EXPECT_EQ(entry.comment_length, 4);
 }
 
 }  // namespace
